When the round-trip mode of the multipart fuzz target finds a body that the reader refuses, the report shows only the text of the failed check. The kind of refusal, the reason the reader gives and the body built from the input are lost, so whoever reads the finding has to reproduce it in a debugger. The report should state all three in readable form before the target aborts.

In round_trip the call to parse_multipart_body sits directly inside FUZZ_CHECK. The macro prints the file, the line and the text of the condition, and then it aborts. The call fills why with a few words about the fault, but nothing reads why afterwards, and the returned form_outcome is compared with FORM_READ and dropped. A refusal in this mode is always a finding, because the target built the body itself, so this is exactly where the reader's explanation is worth most.

The body matters as much as the reason. The fuzz input is a recipe of names and values split at 0x01 bytes, not the multipart text that the reader saw, so a saved input does not show directly which text was refused. I want the report to carry the built body. Printing it raw with %s would not do, because a NUL in a value would cut the output short and control bytes could disturb the terminal. I therefore write each byte outside printable ASCII as \x and two hex digits. The backslash gets the same treatment, so an escape in the report can never be confused with text from the input. After an escaped line feed I also start a real new line, which keeps the headers and delimiters laid out as they are in the body.

I leave FUZZ_CHECK as it is, since it lives in a shared header and only knows a condition. Storing the outcome in a local variable, printing when it is not FORM_READ and then checking the variable keeps the same strictness: the same inputs pass and the same inputs abort. The outcome is printed by its enumerator name, because a bare number would send the reader to the header. The new code calls fprintf and snprintf directly, so the file should include cstdio itself.

Take the recipe a, 0x01, b, and suppose the reader wrongly returned FORM_MALFORMED for it. Today the report is one line ending in "check failed: parse_multipart_body(body, boundary, &table, &why) == FORM_READ". With the change, a line starting "multipart body refused: FORM_MALFORMED" comes first, with the reason in parentheses and "pairs sent: 1". The body follows, each of its line ends shown as \x0d\x0a. The check line then reads "check failed: outcome == FORM_READ". If the value were the two bytes 0xc3 0xa9, the body would show \xc3\xa9.

An input that is read correctly prints nothing new, so ordinary fuzzing and the corpus replay stay quiet. The body ends with a line feed after its closing delimiter, so the report needs no extra line end before the check's own line. No separate test is needed for this: the existing corpus should pass as before. The new output can be looked at by temporarily making the reader refuse a body.

@@ -8,7 +8,10 @@
 // - odd: the rest, split at 0x01 bytes, gives names and values that are
 //   encoded as a browser does (names with %22 %0D %0A) and read back:
 //   each pair must come back exact, after the NUL cut and the CR removal.
+//   A body refused here is printed, with the reader's reason, before the
+//   check fails.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,33 @@
   }
 }
 
+// text as a report shows it: every byte but printable ASCII, and the
+// backslash, as \xNN; a line feed also starts a new line.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    snprintf(code, sizeof(code), "\\x%02x", c);
+    out += code;
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
+const char* outcome_name(form_outcome outcome) {
+  switch (outcome) {
+    case FORM_READ: return "FORM_READ";
+    case FORM_UNSUPPORTED: return "FORM_UNSUPPORTED";
+    case FORM_TOO_LARGE: return "FORM_TOO_LARGE";
+    case FORM_MALFORMED: return "FORM_MALFORMED";
+  }
+  return "unknown outcome";
+}
+
 std::string escape_name(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -97,7 +127,12 @@
   static form_table table;
   table = form_table();
   const char* why = "";
-  FUZZ_CHECK(parse_multipart_body(body, boundary, &table, &why) == FORM_READ);
+  form_outcome outcome = parse_multipart_body(body, boundary, &table, &why);
+  if (outcome != FORM_READ) {
+    fprintf(stderr, "multipart body refused: %s (%s), pairs sent: %zu\n%s",
+            outcome_name(outcome), why, sent.size(), readable(body).c_str());
+  }
+  FUZZ_CHECK(outcome == FORM_READ);
   check_pairs_read_back(sent, &table);
 }
 
